The main window makes several decisions without leaving any trace: a control whose computed rectangle has a negative size keeps its old place, a pane is passed over or replotted, the lit pass changes, a pass step finds nowhere to go, and a dialog refuses to close. When a plot looks stale or a control sits in the wrong place, nobody can tell which of these happened. Please make these decisions traceable through Qt's logging under the category `quillane.window`. It should stay silent by default, and the window's behaviour must not change.

The window has several branches where doing nothing is a correct result, and none of them says so. `Place` calls `setGeometry` only when `IsPlaceable(r)` holds. `replotNonEmptyPanes` skips a view whose text is empty. `stepPass` moves the caret only if `stepPassLine` returns a line, and `closeOtherForms` throws away the result of `close()`. From outside, each of these looks the same as a call that never arrived, so a misplaced control or a plot that seems stale can only be explained with a debugger.

The remedy is a logging category for this window, with messages at the points where these decisions are made. Qt is already the toolkit here, and `QLoggingCategory` belongs to Qt Core, so the only addition to the includes is one header. I prefer it to plain `qDebug` because `refreshLighting` and `Place` can run very often, the first as the caret moves and the second as the window is resized. Unconditional output from them would bury everything else the program prints.

I declare the category `quillane.window` with `QtWarningMsg` as its default threshold and write every message with `qCDebug`. Nothing appears until somebody sets `QT_LOGGING_RULES="quillane.window.debug=true"`. The macro also skips its streamed arguments while the category is off, so in normal use each point costs one check of the category, and no names or numbers are formatted. I considered a warning for a dialog that will not close, but a dialog may have a good reason to refuse, and a default-visible warning would change what the program prints today.

For `Place`, take a rectangle with `Left` 0, `Top` 600, `Width` -150 and `Height` 900. Today `IsPlaceable` is false because the width is below zero, the widget keeps its geometry, and nothing is recorded. With the new `else` branch the widget still keeps its geometry, but the log gives the widget's object name, the pixel rectangle it keeps, and the refused -150 x 900 twips at 0 600. A zero width still counts as placeable, so it goes to `setGeometry` as before and gives no message.

`replot` is the common point for replots that the window requests, so one message there covers both an edit and a changed record. It gives the pane, the byte count and whether the queue is idle. The queue state matters because a very large text can be drawn on its own thread while later requests wait, which is the likely explanation for a plot that lags behind its text. The message has to come before `replots_->replot`, since afterwards `idle()` would describe the queue with this request already in it. An idle queue does not promise that this view is drawn first, because a replot still waiting in the other view goes ahead of it, so the message reports only the queue's state.

I take the byte count from `textLength()` on the pane and not from `text()` or `textView()`. Its declaration says that it works without reading the text, and reading a large buffer whole can move much of it. For a pane holding `N1`, `N2` and `N3` with CR LF between them, the message reports 10 bytes. In `replotNonEmptyPanes` an empty pane now gets its own message and the loop continues, while a pane with text still reaches `replot` in the same order.

In `refreshLighting` the existing `cameToPass` flag is the right filter: it is true only when the pass or the leading view differs from what was lit last. The message must be written before `lighting_.Pass` and `lighting_.LitFrom` are overwritten, so that it can show both the old and the new state. Typing within one pass therefore produces no lighting messages. Either view pointer can be null before any caret has led, so the small helper that names a view answers "none" in that case.

Passes are 0-based internally, while the interface labels them from 1. I log them from 1, and do the same for the target line in `stepPass`, so that the numbers match what a user reads on the screen. If the current pass is index 2 and stepping by 1 yields line index 41, today the caret simply moves. The log will also say that the view steps 1 from pass 3 to line 42. If no line comes back, the caret stays put as it does now, and the new branch reports that there is no pass to step to.

For `closeOtherForms` I keep the newest-first loop and the single `close()` call per dialog, and only look at its result. When it is false, the message gives the dialog's class name and window title, since a dialog may have no object name. Reading the dialog after a refused close should be safe, because Qt deletes a delete-on-close widget only when the close is accepted.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that `replotNonEmptyPanes` with one empty pane gives one skip message and one replot message. A second check should confirm that the same call logs nothing under `quillane.window` with the default rules. I would match on the category and the pane name, not on whole sentences, so that the wording can still be improved.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 
@@ -37,9 +38,26 @@
     return {left, top, px(r.Left + r.Width, twipsPerPixelX) - left, px(r.Top + r.Height, twipsPerPixelY) - top};
 }
 
+// What the window decides without showing it: refused moves, replots, the lit pass, dialogs that
+// do not close. Silent unless asked for with QT_LOGGING_RULES="quillane.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "quillane.window", QtWarningMsg)
+
+// A view in the log, by its pane's name.
+QString PaneName(const ProgramView* view) {
+    return view != nullptr ? view->pane()->objectName() : QStringLiteral("none");
+}
+
+// A pass in the log, counted from 1 as the plots label it.
+QString PassText(const std::optional<std::size_t>& pass) {
+    return pass ? QString::number(*pass + 1) : QStringLiteral("none");
+}
+
 void Place(QWidget* widget, const TwipRect& r, double twipsPerPixelX, double twipsPerPixelY) {
     if (IsPlaceable(r)) {
         widget->setGeometry(ToPixels(r, twipsPerPixelX, twipsPerPixelY));
+    } else {
+        qCDebug(lcWindow).noquote() << widget->objectName() << "keeps" << widget->geometry() << "- refused" << r.Width
+                                    << "x" << r.Height << "twips at" << r.Left << r.Top;
     }
 }
 
@@ -177,6 +195,9 @@
 void MainWindow::replot(ProgramView* view) {
     // The plots share one scan state that carries over from plot to plot, so they run in the
     // order of the changes, each with the record as it stands now.
+    // Logged first: afterwards the queue's state would count this replot too.
+    qCDebug(lcWindow).noquote() << "replot of" << PaneName(view) << "with" << view->pane()->textLength()
+                                << "bytes, queue" << (replots_->idle() ? "idle" : "busy");
     replots_->replot(view, generator_);
 }
 
@@ -184,7 +205,11 @@
     // What the plots read from the record may have changed: each draws its whole text again.
     for (ProgramView* view : {points_, program_}) view->plotInputsChanged();
     for (ProgramView* view : {points_, program_}) {
-        if (!view->empty()) replot(view);
+        if (view->empty()) {
+            qCDebug(lcWindow).noquote() << PaneName(view) << "is empty, not replotted";
+            continue;
+        }
+        replot(view);
     }
 }
 
@@ -194,6 +219,11 @@
     // The other pane is brought to a pass when the user comes to it, not on every replot:
     // a pane scrolled away by hand stays where it is while the user types in the other.
     const bool cameToPass = pass != lighting_.Pass || lead != lighting_.LitFrom;
+    if (cameToPass) {
+        qCDebug(lcWindow).noquote() << "lit pass" << PassText(lighting_.Pass) << "led by"
+                                    << PaneName(lighting_.LitFrom) << "becomes" << PassText(pass) << "led by"
+                                    << PaneName(lead);
+    }
     lighting_.Pass = pass;
     lighting_.LitFrom = lead;
     for (ProgramView* view : {points_, program_}) view->light(pass, view == lead, view != lead && cameToPass);
@@ -202,7 +232,14 @@
 void MainWindow::stepPass(ProgramView* view, int step) {
     const ProgramView* lead = lighting_.Lead;
     const std::optional<std::size_t> current = lead != nullptr ? lead->passAtCaret() : std::nullopt;
-    if (const std::optional<int> line = view->stepPassLine(current, step)) view->putCaretOn(*line);
+    if (const std::optional<int> line = view->stepPassLine(current, step)) {
+        qCDebug(lcWindow).noquote() << PaneName(view) << "steps" << step << "from pass" << PassText(current)
+                                    << "to line" << *line + 1;
+        view->putCaretOn(*line);
+    } else {
+        qCDebug(lcWindow).noquote() << PaneName(view) << "has no pass to step to, step" << step << "from pass"
+                                    << PassText(current);
+    }
 }
 
 void MainWindow::toggleInsertMode() {
@@ -248,7 +285,11 @@
     // Dialogs are closed newest first, as they were opened on top of one another.
     const QList<QDialog*> dialogs = findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
     for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
-        (*it)->close();
+        QDialog* dialog = *it;
+        if (!dialog->close()) {
+            qCDebug(lcWindow).noquote() << "dialog" << dialog->metaObject()->className() << dialog->windowTitle()
+                                        << "did not close";
+        }
     }
 }
 
